The contract in PlayerInterfaces.h lets a host call SetRate from inside the engine's callbacks, but the rate tests drive the engine from the test thread only. A deadlock, a jump of the position or a lost rate there would go unnoticed.

Please cover two cases. A rate set during a position report, on the audio clock and on the free clock, must take effect without a jump, and playback must still end at the duration. A return to 1x from inside the error report about a stream that cannot play at the rate must leave the sound playing, with that report made once.

The rig for these tests says how it works in its own comment: the test thread drives it, and the engine's threads call the renderers and the observer. The only observer it subscribes is a RecordingObserver, which stores what it is told. A rate therefore reaches the engine from a thread that is outside every callback. The opening comment matches this, since it lists rate changes while playing, paused and after a seek, and says nothing about the calling thread.

The engine promises more than that. The contract in PlayerInterfaces.h names SetRate among the calls a host may make from inside any callback, with no deadlock and no lost notification. PlayerCore.h explains why this is safe: SetRate takes m_mutexTime for the rebase of the free clock, and then posts a job. That argument rests on lock order, and a later change to SetRate or to a delivery could break it without any test here failing.

Two callbacks seem most worth covering. The position report comes from the position timer's thread about every 16 ms while playing, so it is where a host interface is likely to react to progress. The error report about SetPlaybackRate comes from the job worker, and a natural answer to "this stream cannot play at 2x" is to go back to 1x on the spot. In that second case the job worker is still inside the callback when the next rate is posted to it.

I need a way to run a piece of test code inside one callback. RecordingObserver has SetErrorSink, but its comment requires the sink to be set before subscribing, and the Rig constructor subscribes at once. It also has no equivalent for position reports. A small observer local to this file, CallbackTask, covers both kinds and leaves the synthetic kit as it is.

CallbackTask holds one std::function and the kind of callback it waits for. The test arms it, the next matching callback runs it and clears it, and Wait returns once it is cleared. It must run once only, because position reports keep coming and a second run would overwrite the readings that the test is about to check.

The task captures locals of the test by reference, so its lifetime matters. If Wait ran out of time and the test returned, a later report could write into variables that no longer exist. I therefore hold the mutex while the task runs and let Wait drop the task on a timeout. After Wait returns, the task has either finished or can never start. The same mutex makes the values written on the timer's thread safe to read on the test thread.

Holding a test mutex during an engine call needs some care. Inside the task the engine takes only the locks its contract allows in a callback, and the test thread takes this mutex in Arm and Wait while it holds no engine lock. OnStatusChanged does not touch the mutex at all, so a status delivery never waits for it. I see no cycle there.

Rig is the right owner for this observer. Its destructor already releases the system first and unsubscribes the recording observer afterwards, so the second observer follows the same order. Declaring it beside the recording observer, ahead of the engine pointer, also means that it outlives the engine during member destruction.

The first case belongs in the RateChange suite, because its parameter already selects the audio clock or the free clock. Inside the report the task reads the position, sets 2.0 and reads the position again, with SteadyMicros taken around both reads. The position must not go back, and it may advance by at most twice the wall time between the reads plus kClockSlack. If the reads span 300 microseconds, the limit is 600 plus 1000, so 1600 microseconds. A jump of one frame, 16666 microseconds, fails clearly, while a thread that is held up only widens its own allowance.

The checks after the callback pin down that the rate really arrived. GetRate must answer 2.0, and on the audio clock the tone's PlaybackRate must become 2.0. The test polls for that second value, because the job worker asks the stream only after the report has returned. The frames must come in order, the reports must not go back short of the end, and the last report must be the duration. The slope of the position after the change goes through ExpectSlopeNear, so a rate that is accepted but never applied to the clock should show up as well.

I use 180 frames at 60 fps, which is three seconds of media. The change comes after more than ten renders, so well over a second of wall time should remain at 2x. That is far beyond the 20000 microseconds skipped after the change, and it leaves plenty of reports for the slope.

The second case belongs in RateMutedBy, so that it runs for a stream without the capability, one that answers false and one that raises. The test arms the task for the error report and then sets 2.0. The present tests can only return to 1x after the report is over. Here the call to SetRate(1.0) is made during the report itself, and GetRate must be 1.0 as soon as the task has run.

Checking the sound immediately after the report would prove little. IsAudioAtRate reflects the rate the job worker last applied, so the test could read the state from before the mute. I first let more than 30 further renders pass, about half a second at 1x, and only then wait for IsAudioAtRate and IsPlaying to hold together. The order inside the worker's job, whether it mutes before or after reporting, is thus not something the test depends on. At the end IsAudioAtRate must still be true, and SetPlaybackRate must have been reported exactly once.

I leave out a change made inside the Playing status and one made inside an audio stream read. The contract allows both, but the first happens in the middle of a start, where the expected position needs separate thought, and the second needs another wrapper stream. The position report and the error report already exercise two different engine threads. Beyond the new cases, only the standard headers for the mutex, the condition variable and std::function have to come in, and the comments at the top of the file and on Rig have to mention the callbacks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Playback at a rate: frames at their media times and the end at the
-// duration for every rate, clock and pacing; rate changes while playing,
-// paused and after a seek without a jump of the position; steps and seeks
+// duration for every rate, clock and pacing; rate changes while playing
+// (from the test thread and from inside a position report), paused and after
+// a seek without a jump of the position; a refused rate taken back from
+// inside the error report that tells of it; steps and seeks
 // that land as at 1x; the range of rates; and the sound muted (once told)
 // when the audio stream cannot play at the rate. Built on the synthetic kit:
 // its tone plays at any rate, and its clock-driven audio renderer counts the
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,15 +111,57 @@
     const bool m_bRaise;
 };
 
+// Runs one task of a test inside a callback of the engine, on the thread that
+// makes it: in the next position report or in the next error report. The test
+// thread arms it and waits. m_mutex guards all state and is held while the
+// task runs, so a task that Wait has given up never runs later.
+class CallbackTask final : public IPlayerEventObserver {
+public:
+    enum class In { PositionReport, ErrorReport };
+
+    void Arm(In callback, std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_in = callback;
+        m_task = std::move(task);
+    }
+    // Waits until the task has run; false (and the task given up) on timeout.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool ran = m_changed.wait_for(lock, kGuard, [this] { return !m_task; });
+        m_task = nullptr;
+        return ran;
+    }
+
+    void OnPositionChanged(int64 /*position*/) override { RunIn(In::PositionReport); }
+    void OnStatusChanged(S::Statuses /*status*/) override {}
+    void OnError(const PlayerErrorReport& /*report*/) override { RunIn(In::ErrorReport); }
+
+private:
+    void RunIn(In callback) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_task || m_in != callback) return;
+        m_task();
+        m_task = nullptr;  // once only
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    In m_in = In::PositionReport;
+    std::function<void()> m_task;
+};
+
 // One engine with a recording video renderer, optionally the clock-driven
-// audio renderer, and a recording observer. The test thread drives it; the
-// engine's threads call the renderers and the observer.
+// audio renderer, a recording observer and a task to run inside a callback.
+// The test thread drives it; the engine's threads call the renderers and the
+// observers.
 class Rig {
 public:
     explicit Rig(bool withAudioRenderer, Pacing pacing = Pacing::OnTick) {
         system = CreateRTPlayerSystem();
         engine = dynamic_cast<PlayerCoreImpl*>(system->GetPlayerCore().get());
         engine->GetEventSender().Subscribe(&observer);
+        engine->GetEventSender().Subscribe(&task);
         RecordingVideoRenderer::Options options;
         PlayerCoreImpl* e = engine.get();
         options.playClock = [e] { return e->GetPlayPosition(); };
@@ -129,8 +176,9 @@
         engine->SetPacing(pacing);
     }
     ~Rig() {
-        // The system's release shuts the engine down; the observer goes after.
+        // The system's release shuts the engine down; the observers go after.
         system.reset();
+        engine->GetEventSender().Unsubscribe(&task);
         engine->GetEventSender().Unsubscribe(&observer);
         engine.reset();
     }
@@ -148,6 +196,7 @@
     }
 
     RecordingObserver observer;
+    CallbackTask task;
     boost::intrusive_ptr<IPlayerSystem> system;
     boost::intrusive_ptr<PlayerCoreImpl> engine;
     boost::intrusive_ptr<RecordingVideoRenderer> video;
@@ -341,6 +390,55 @@
     }
 }
 
+TEST_P(RateChange, FromInsideAPositionReportThePositionGoesOnWithoutAJump) {
+    const bool audioClock = GetParam();
+    Rig rig(audioClock);
+    boost::intrusive_ptr<SyntheticVideoStream> video(new SyntheticVideoStream(64, 48, kFps, 180));
+    const int64 duration = video->GetDuration();
+    boost::intrusive_ptr<SyntheticAudioStream> tone(new SyntheticAudioStream(duration, 440.0, kBlockSamples));
+    if (audioClock)
+        rig.engine->SetStreamsSync(video, tone);
+    else
+        rig.engine->SetStreamSync(video);
+    rig.engine->StartSync();
+    ASSERT_TRUE(WaitUntil([&] { return rig.video->Count() > 10; }));
+
+    int64 before = NoTime;
+    int64 after = NoTime;
+    int64 changedAt = NoTime;  // wall time
+    int64 wallBetween = 0;
+    rig.task.Arm(CallbackTask::In::PositionReport, [&] {
+        const int64 wallBefore = SteadyMicros();
+        before = rig.engine->GetPlayPosition();
+        changedAt = SteadyMicros();
+        rig.engine->SetRate(2.0);
+        after = rig.engine->GetPlayPosition();
+        wallBetween = SteadyMicros() - wallBefore;
+    });
+    ASSERT_TRUE(rig.task.Wait());
+    EXPECT_EQ(rig.engine->GetRate(), 2.0);
+    EXPECT_GE(after, before);
+    // No jump: at most 2x the wall time between the two reads.
+    EXPECT_LE(after - before, int64(2.0 * double(wallBetween)) + kClockSlack) << "after " << wallBetween << " us";
+    // The job worker asks the stream once the report has returned.
+    if (audioClock) {
+        ASSERT_TRUE(WaitUntil([&] { return tone->PlaybackRate() == 2.0; }));
+    }
+    ASSERT_TRUE(rig.WaitFor(S::EndOfStream));
+
+    ExpectInOrder(ShownIndices(rig.video->Records(), video->Timing()), "frames across the change");
+    // Reports never go back, short of the end.
+    const auto positions = rig.observer.Positions();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i].position >= duration || positions[i - 1].position >= duration) continue;
+        EXPECT_GE(positions[i].position, positions[i - 1].position) << "report " << i;
+    }
+    EXPECT_EQ(rig.observer.LastPosition(), duration);
+    ExpectSlopeNear(PositionSlope(rig.observer, changedAt + 20000, StatusWall(rig.observer, S::Stopping),
+                                  duration - 2 * kFrame),
+                    2.0, "after the change inside the report");
+}
+
 TEST_P(RateChange, WhilePausedThePositionStandsAndTheResumeGoesOnFromIt) {
     const bool audioClock = GetParam();
     Rig rig(audioClock);
@@ -545,6 +643,31 @@
             described |= e.report.description.find("no tempo here") != std::string::npos;
         EXPECT_TRUE(described);
     }
+}
+
+TEST_P(RateMutedBy, GoingBackToOneFromInsideTheErrorReportLeavesTheSoundPlaying) {
+    Rig rig(true);
+    boost::intrusive_ptr<SyntheticVideoStream> video(new SyntheticVideoStream(64, 48, kFps, 180));
+    const int64 duration = video->GetDuration();
+    rig.engine->SetStreamsSync(video, RefusingStream(GetParam(), duration));
+    rig.engine->StartSync();
+    ASSERT_TRUE(WaitUntil([&] { return rig.video->Count() > 5; }));
+
+    // The job worker makes the report, and gets the next rate while in it.
+    rig.task.Arm(CallbackTask::In::ErrorReport, [&] { rig.engine->SetRate(1.0); });
+    rig.engine->SetRate(2.0);
+    ASSERT_TRUE(rig.task.Wait());
+    EXPECT_EQ(rig.engine->GetRate(), 1.0);
+    // Looked at well after the report: right after it the state may still be
+    // the one from before the mute.
+    const std::size_t rendersAtReport = rig.video->Count();
+    ASSERT_TRUE(WaitUntil([&] { return rig.video->Count() > rendersAtReport + 30; }));
+    ASSERT_TRUE(WaitUntil([&] { return rig.engine->IsAudioAtRate() && rig.audio->IsPlaying(); }));
+    ASSERT_TRUE(rig.WaitFor(S::EndOfStream));
+    EXPECT_TRUE(rig.engine->IsAudioAtRate());
+    EXPECT_EQ(rig.ErrorsFor("SetPlaybackRate"), 1u);
+    ExpectInOrder(ShownIndices(rig.video->Records(), video->Timing()), "frames");
+    EXPECT_EQ(rig.observer.LastPosition(), duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RateMutedBy,
